When a delivered file cannot be deleted from the outbox, the call stops sending there. Files behind it wait although the line is up, and later calls can send the same file again. Such a file should no longer hold up the rest: if it can still be opened and is exactly what was sent, go on with the next files and do not send it again until it changes. Try once more to delete it when the sending ends, also after a broken transfer, and tell the journal if it still stays. A file that changed during sending must still end the sending as today.

After a successful `SendFile`, `SendOutbox` calls `RemoveDelivered` and keeps the answer in `removed`. The condition at the bottom of the loop is `!removed || !outboxes_.FindNextFile(call)`, so a false answer sends the end-of-files frame and returns without looking for another file. The reason stands in the comment above `RemoveDelivered`: a file that stays would be found again at once and sent for ever in the same call.

That protection is right, but it treats two different situations alike. In one, the path now leads to other content than was sent, and the new content has to go at a later call. In the other, the content is exactly what the far station already holds, and only the deletion failed, for example because the directory is read-only or another program has the file open. In the second case nothing is left to send from that file, yet it stops everything behind it.

Take an outbox with `a.txt`, which cannot be deleted, and `b.txt`, found in that order. Today `a.txt` goes out, `removed` becomes false, `SendNoMoreFiles` runs and the call is over with `b.txt` unsent. The next call probably finds `a.txt` first again and ends the same way, so `b.txt` can wait indefinitely while each call pays for `a.txt` once more. The journal says only that `a.txt` was sent, which gives an administrator no hint that anything is stuck.

The loop already has a way of passing over a file that stays. When the far station refuses a header, `outboxes_.RememberRefused` is called, and that file is skipped until its size or modification time changes. A file that was delivered but not deleted needs the same treatment, so I use the same call. The name speaks of refusal, but the effect is exactly what is wanted, and a second list inside the scan would need changes outside this job.

The bool from `RemoveDelivered` does not tell the two situations apart, and its signature is declared in the scheduler's header, so I leave it alone. Instead, `StillAsSent` opens the file for reading, takes its `FileIdentity` and compares it with `link_.sentFile`. Equal identities mean the same file with the same size and last write, so only the deletion failed. Placing this check directly before `RememberRefused` also keeps the time short in which a new version could move in and be remembered as if it had been delivered. A very small window remains there, and I accept it.

If the file cannot be opened, `StillAsSent` is false and the sending ends as it does now. That is the cautious answer, since a file that someone holds unshared may be in the hands of a writer. A changed file gives false as well, so for `a.txt` rewritten during the transfer the result is the same as before: the end-of-files frame goes out and the new content waits for a later call.

Going on after a failed deletion brings back the danger of an endless loop if the remembering does not take effect, for instance because the file's stamp could not be read at that moment. I therefore keep the files set aside in a local vector and end the sending when `FindNextFile` comes back with one of their paths. This also covers a new version that appears under the same path later in the call: it ends the sending and waits for another call, which is how changed content is treated anyway.

The vector has a second use. A deletion often fails only because a scanner or a backup has the file open for a moment, and by the time the other files have gone the holder may have let go. Each entry keeps its path, its name and the identity of what was sent, so `DeleteAgain` can call `DeleteIfUnchanged` with the right identity for each file. `link_.sentFile` alone would not do, because it describes only the last file that was opened.

`DeleteAgain` has to run at both ways out of the loop. After a normal end it comes behind the end-of-files frame, so the far station is not kept waiting for that frame. After a broken transfer it comes behind the existing warning, because files delivered earlier in the call are just as delivered when a later one breaks off. I considered sleeping and retrying right after the first failure, but that would hold the line idle on every such file, and a read-only directory would gain nothing from it.

The four results of the second try need different answers. `Deleted` gets a line in the log, because the last thing the log said about the file was that it had not been deleted. `Missing` and `Changed` need nothing: the file is gone, or it is a new version that a later scan finds by its new stamp. `Failed` gives a journal warning that names the file and the station and says that the file is not sent again until it changes.

With the example from above, `a.txt` goes out and stays, `StillAsSent` is true, the file is remembered and the loop moves on to `b.txt`, which is sent and deleted. Then `SendNoMoreFiles` runs, and `a.txt` is tried again. If it still cannot be deleted, the journal gets one warning about it. With `a.txt` alone in the outbox, the frames on the line are the same as today, and the difference is the second try, the possible warning, and no repeated sending at later calls.

There is a limit that comes with the remembering. It lasts for the run of the program, so after a restart a file that is still there is offered again. A file that becomes deletable only after the call has ended is not deleted later either, which is why the warning matters: someone has to remove it. Both are better than sending the same content at every call.

A test should put two files in an outbox, make the first undeletable, and check that both are sent once, that the end-of-files frame follows once and that the journal warns about the first. A second call should then find nothing to send. Further cases are a first file rewritten during sending, which must still end the sending with the second file unsent, and a transfer that breaks off after a file was set aside, which must still get its second try. Calls in which every deletion succeeds leave the vector empty, so their journal and log lines stay as they are.

@@ -6,12 +6,57 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "sched/scheduler.h"
 #include "platform/field_text.h"
 
 namespace brenko {
+
+namespace {
+
+// A file the far station holds whole but that could not be deleted here,
+// with its identity as sent: a second try deletes just that content.
+struct UndeletedFile {
+  std::string path;
+  std::string name;
+  FileIdentity sent;
+};
+
+// False also when the file cannot be opened: a writer may be holding it.
+bool StillAsSent(const std::string& path, const FileIdentity& sent) {
+  std::unique_ptr<FileHandle> file = OpenFile(path.c_str(), FileOpen::ReadExisting, FileShare::Read);
+  FileIdentity now;
+  return file && file->Identify(now) && now == sent;
+}
+
+bool IsAmong(const std::vector<UndeletedFile>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const UndeletedFile& file) { return file.path == path; });
+}
+
+// The second try, once the sending is over: whoever had a file open may
+// have let go of it. What still stays is told to the journal.
+void DeleteAgain(const std::vector<UndeletedFile>& files, const std::string& to, ModemLink& link,
+                 FrontEnd& frontEnd) {
+  for (const UndeletedFile& file : files) {
+    switch (DeleteIfUnchanged(file.path.c_str(), file.sent)) {
+      case Removal::Deleted:
+        // The log's last word on this file was that it is not deleted.
+        link.LogLine((std::string("Файл удален со второй попытки: ") + file.path).c_str());
+        break;
+      case Removal::Missing:
+      case Removal::Changed: break;  // gone, or a new version for a later scan to find
+      case Removal::Failed:
+        frontEnd.Journal(JournalLevel::Warning, "could not delete " + file.name + " after sending it" + to +
+                                                    "; it stays in the outbox and is not sent again until it changes");
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void Scheduler::LogThenShow(const char* text) {
   link_.LogLine(text);
@@ -31,8 +76,10 @@
 
 // Deletes a delivered file, unless the path now leads to another file or
 // to other content than was sent (a writer still at work, a new version
-// moved in): that stays for a later call. A file that stays would be found
-// again at once and sent for ever in this one call.
+// moved in): that stays for a later call. False for such a file and for one
+// that could not be deleted. A file that stays would be found again at once
+// and sent for ever in this one call, so SendOutbox then ends the sending or
+// sets the file aside first.
 bool Scheduler::RemoveDelivered(const char* path) {
   switch (DeleteIfUnchanged(path, link_.sentFile)) {
     case Removal::Deleted:
@@ -49,31 +96,43 @@
 void Scheduler::SendOutbox(OutgoingCall call, const StationRecord& station) {
   LogThenShow("Прередача файлов...");
   const std::string to = std::string(" to station ") + station.name;
+  std::vector<UndeletedFile> undeleted;  // delivered in this call, set aside
   for (;;) {
     bool sent = link_.SendFile(call.path.c_str(), call.name.c_str());
     if (!sent && !link_.headerRefused) {
       LogThenShow("Файл передан неудачно");
       frontEnd_.Journal(JournalLevel::Warning, "sending " + call.name + to +
                                                    " broke off; it goes on from there at the next call");
+      DeleteAgain(undeleted, to, link_, frontEnd_);
       return;  // the file stays; no end-of-files frame
     }
     // A refused file stays too, passed over from now on; the line is still
     // up for the files behind it.
-    bool removed = true;
+    bool canGoOn = true;
     if (sent) {
-      removed = RemoveDelivered(call.path.c_str());
+      canGoOn = RemoveDelivered(call.path.c_str());
       LogThenShow("Файл передан успешно");
       frontEnd_.Journal(JournalLevel::Info, "sent " + call.name + " (" +
                                                 std::to_string(link_.sentFile.size) + " bytes)" + to);
+      // Only the deletion failed: nothing of this file is left to send, so
+      // it is passed over like a refused one and the files behind it go.
+      if (!canGoOn && StillAsSent(call.path, link_.sentFile)) {
+        outboxes_.RememberRefused(call.path.c_str());
+        undeleted.push_back({call.path, call.name, link_.sentFile});
+        canGoOn = true;
+      }
     } else {
       ShowStatus("Файл не принят станцией");
       outboxes_.RememberRefused(call.path.c_str());
       frontEnd_.Journal(JournalLevel::Warning, "station " + std::string(station.name) + " refused " +
                                                    call.name + "; it stays in the outbox until it changes");
     }
-    if (!removed || !outboxes_.FindNextFile(call)) {
+    // A file set aside that is found all the same (changed since, or not
+    // remembered) ends the sending, or it could go out for ever.
+    if (!canGoOn || !outboxes_.FindNextFile(call) || IsAmong(undeleted, call.path)) {
       link_.SendNoMoreFiles();
       link_.LogLine("Больше нет");
+      DeleteAgain(undeleted, to, link_, frontEnd_);
       return;
     }
   }
